The test that interrupts the demodulation stage proves less than it claims. It sends the signal a fixed 150 ms after the child is forked, so on a slow machine it can pass without the stage ever starting, and on a fast one it can fail because the run is already over. Make sure the signal reaches a child that has begun its runs, and check that a later run in that directory succeeds. Also cover two runs at work in one directory at the same time, which no test does. A child whose end status cannot be obtained must not count as a clean exit.

The interruption test is meant to show that a run killed part way leaves only the recording in its directory. Its parent callback does two things: it sleeps for 150000 microseconds and then sends the signal. That sleep starts when the fork returns in the parent. Nothing connects it to what the child is doing at that moment.

This lets the test pass for the wrong reason. Suppose a loaded machine needs 200 ms before the child gets as far as calling `run_to_streams`. The signal arrives at 150 ms, the child dies with `SIGINT`, `r.signal` equals `sig`, and the directory holds just `rec.wav`. Both expectations hold, although no demodulation has begun and no scratch file has had a chance to be left behind.

The opposite case gives a false failure. If the stage gets through the 2000000 samples in, say, 100 ms, the child exits normally before the signal is sent. `r.signal` is then 0 instead of 2, and the test fails although the program is correct. The recording length is a guess at machine speed, and lengthening it only moves the guess.

The parent therefore needs to know when the child reaches the stage. I considered polling the output directory for a scratch file. That doesn't work if the files lose their names soon after they are created, and it would tie the test to how the stage hides them. A pipe created before the fork is simpler and depends only on the test itself. The child writes one byte just before its first run, and the parent blocks on a read until the byte arrives.

I put this in a small class, `ChildMark`, because two tests need it and the order of the closes matters. The parent has to close its own copy of the write end before it reads. Otherwise a child that died early would leave the parent blocked, since the pipe would still have an open writer. With that copy closed, an early death shows up as end of file, and `wait()` returns false.

The mark settles the slow case but not the fast one. For that, the child repeats the stage through a new `StageDir` method, `run_repeatedly`, which sets the mark and then does a given number of runs, stopping at the first status that is not 0. I prefer a bounded count to an endless loop. If the signal were somehow blocked, an endless child would hang the whole test program, whereas twenty runs end on their own and the test reports a missing signal.

With the same two machines, the results change as follows. On the slow one, `wait()` returns at about 200 ms and the signal goes out at about 350 ms, when the child has been in its runs for 150 ms. On the fast one, where a run takes 100 ms, the signal lands during the second of twenty runs. It can still fall in the short gap between two runs, but by then at least one run has been completed in that directory, so the check on leftovers still means something.

The parent sends the signal only when the mark was reached, and the test expects `reached` to be true. If the child cannot write to the pipe it returns 102, in line with the 99, 100 and 101 that the other children use for trouble in their own setup. None of these can be confused with a signal, because `r.signal` stays 0 for a normal exit.

An interrupted run should also not get in the way of the next one, so after the child is dead the test runs the stage in the parent, in the same directory. It expects status 0 and no messages. The directory listing is checked after that, so one comparison covers what either run might have left. A leftover from the killed run would still be there at that point, unless the later run removed a file it did not create, which would be very odd behaviour.

The mark also makes it possible to test two runs at once, where scratch names could collide. In the new test the child does three runs while the parent does one run on the same recording in the same directory, starting as soon as the mark arrives. Three runs make it likely that the parent's run overlaps both the end of one child run and the start of another. I use 500000 samples, which gives the overlap some length and keeps the tracks much smaller than those of the interruption test.

A status of 0 is not enough there. If one run read back the other's scratch data, it could finish without an error and still return wrong tracks. The test therefore repeats the run with nothing beside it and compares `ntrack` and the storage of the phase-difference and amplitude tracks for every sub-carrier. The stage should be deterministic for a given recording and plan, so I compare exactly. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would try to print the vectors when they differ.

Both processes use the same recording, so two runs that swapped complete and identical scratch data would not be noticed. What the comparison can catch is a file truncated, overwritten or read while the other run is part way through it, and that is the likely result of a shared name. The child's own tracks are not compared, because only its exit status and its standard error come back to the parent. A failure on the child's side still shows in those two.

The new test relies on an exit status of 0, and that exposes a weakness in `in_child`. It sets `st` to 0 and ignores the result of `waitpid`. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a child whose end was never learned would look like a success. Returning early when `waitpid` does not give back the child's pid leaves `exit_code` at -1 and `signal` at 0, which no test accepts. Children that are waited for normally are reported as before.

I run the comparison run after the child has finished, not before the fork. If the stage keeps worker threads around, forking after it has run in the parent is less predictable, and the order makes no difference to the comparison. The comment at the top of the file should also mention runs side by side, since it sets out what these tests cover and why some of them use a child process.

@@ -1,6 +1,7 @@
 // Scratch files of the demodulation stage: never written through a planted link, never left
-// behind (after success, after each failure and when the run is interrupted), and the failure
-// statuses of the stage. Failures that need a lowered resource limit run in a child process.
+// behind (after success, after each failure and when the run is interrupted), never mixed up
+// between two runs in one directory, and the failure statuses of the stage. Failures that need a
+// lowered resource limit, interrupted runs and runs side by side use a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,36 @@
 using demodtest::nominal_freqs;
 using demodtest::plan_for;
 using demodtest::steady_tone;
+
+// A point of a child's run that its parent can wait for: a pipe made before the fork, to which
+// the child writes one byte when it gets there. A child that ends first closes the pipe, so the
+// wait ends either way.
+class ChildMark {
+  public:
+    ChildMark() {
+        if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~ChildMark() {
+        for (int fd : fd_)
+            if (fd >= 0) ::close(fd);
+    }
+    ChildMark(const ChildMark&) = delete;
+    ChildMark& operator=(const ChildMark&) = delete;
+
+    bool valid() const { return fd_[0] >= 0; }
+    // In the child: the point is reached. False when the parent cannot be told.
+    bool set() const { return ::write(fd_[1], "+", 1) == 1; }
+    // In the parent, once: false when the child ended without reaching the point.
+    bool wait() {
+        ::close(fd_[1]); // with a writer left here the read would not see the child's end
+        fd_[1] = -1;
+        char c = 0;
+        return ::read(fd_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fd_[2] = {-1, -1};
+};
 
 struct ChildResult {
     int exit_code = -1; // exit status, or -1 when killed
@@ -65,7 +96,7 @@
     if (pid < 0) return r;
     if (parent) parent(pid);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid) return r; // not a clean exit: st says nothing
     if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     r.err = tvtest::read_file(err_path);
@@ -96,6 +127,15 @@
         Tracks tr;
         return demodulate(rec, plan, out, rep, tr);
     }
+    // A child's part while its parent acts: sets `started`, then does up to `runs` runs one after
+    // the other, so that the stage is still at work when the parent gets to it. Returns the first
+    // status that is not 0, or 102 when the parent cannot be told.
+    int run_repeatedly(const OutputDir& out, const ChildMark& started, int runs) const {
+        if (!started.set()) return 102;
+        int rc = 0;
+        for (int i = 0; i < runs && rc == 0; ++i) rc = run_to_streams(out);
+        return rc;
+    }
 };
 
 TEST(DemodScratch, PlantedLinksAreNotFollowedAndNothingIsLeft) {
@@ -120,6 +160,38 @@
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 8);
+}
+
+TEST(DemodScratch, TwoRunsInOneDirectoryKeepApart) {
+    StageDir s;
+    ASSERT_TRUE(s.setup(500000));
+    const OutputDir out(s.dir.path());
+    ASSERT_TRUE(out.valid());
+    ChildMark started;
+    ASSERT_TRUE(started.valid());
+    Captured cap;
+    Tracks beside;
+    int rc = -1;
+    const ChildResult r = in_child(
+        [&] { return s.run_repeatedly(out, started, 3); }, s.errdir.file("err"),
+        [&](pid_t) {
+            if (started.wait()) rc = demodulate(s.rec, s.plan, out, cap.rep, beside);
+        });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(tvtest::list_dir(s.dir.path()), std::vector<std::string>{"rec.wav"});
+
+    // The tracks are those of a run with the directory to itself.
+    Tracks alone;
+    ASSERT_EQ(demodulate(s.rec, s.plan, out, cap.rep, alone), 0);
+    EXPECT_EQ(cap.messages.text(), "");
+    EXPECT_GT(alone.ntrack, 0);
+    EXPECT_EQ(beside.ntrack, alone.ntrack);
+    for (size_t k = 0; k < alone.dif7n.size(); ++k) {
+        EXPECT_TRUE(beside.dif7n[k].store == alone.dif7n[k].store) << "phase difference " << k;
+        EXPECT_TRUE(beside.dmamp[k].store == alone.dmamp[k].store) << "amplitude " << k;
+    }
 }
 
 TEST(DemodScratch, UnwritableDirectoryFailsWithTheNameTried) {
@@ -218,19 +290,32 @@
 TEST(DemodScratch, InterruptedRunLeavesNothingBehind) {
     for (int sig : {SIGINT, SIGTERM}) {
         StageDir s;
-        ASSERT_TRUE(s.setup(2000000)); // long enough to be caught mid-run
+        ASSERT_TRUE(s.setup(2000000));
+        ChildMark started;
+        ASSERT_TRUE(started.valid());
+        bool reached = false;
         const ChildResult r = in_child(
             [&] {
                 const OutputDir out(s.dir.path());
                 ::signal(sig, SIG_DFL);
-                return s.run_to_streams(out);
+                return s.run_repeatedly(out, started, 20); // far more than the signal waits for
             },
             s.errdir.file("err"),
             [&](pid_t pid) {
-                ::usleep(150000);
+                reached = started.wait();
+                if (!reached) return;
+                ::usleep(150000); // counted from the start of the first run
                 ::kill(pid, sig);
             });
+        EXPECT_TRUE(reached);
         EXPECT_EQ(r.signal, sig);
+        // A later run in the same directory is not held up by the one cut short.
+        const OutputDir out(s.dir.path());
+        ASSERT_TRUE(out.valid());
+        Captured cap;
+        Tracks tr;
+        EXPECT_EQ(demodulate(s.rec, s.plan, out, cap.rep, tr), 0);
+        EXPECT_EQ(cap.messages.text(), "");
         EXPECT_EQ(tvtest::list_dir(s.dir.path()), std::vector<std::string>{"rec.wav"});
     }
 }
